When a teardown test fails, its output says too little. If a run never reaches the end of the process, we only learn that a flag was false. If a member still refers to an engine object after the full set-up, we cannot tell which one. The partial and engine-less runs do not check the members at all. The failing clean-up test also passes when the teardown never reaches the failing call. Failures should show the recent calls or name the objects still held, and that test should prove that the ending follows the failure.

These tests judge the teardown by two things: the journal of calls that the fakes share, and the members of `frmSaver()` afterwards. The checks are mostly right about what they demand, but several throw away the facts a maintainer needs once they fail. Since the teardown touches eleven members and logs about twenty calls, a bare true or false leaves a lot of guessing.

The clearest case is the last check after the full set-up. It joins eleven members with `||` inside one `EXPECT_FALSE`. Suppose `Scene` stays filled and the other ten are empty. The expression is true, and the message reports only that the whole condition was true instead of false. Nothing points at `Scene`, so the next step is a debugger or a temporary print.

The value I want in that message is the list of members still held. A helper that returns their names as a `std::vector<std::string>` gives exactly that, because Google Test prints both sides of a failed `EXPECT_EQ`. With only `Scene` left over, the comparison shows a list containing "Scene" against an empty one. When everything is released, both lists are empty and the check passes, so the condition is as strict as before.

I considered eleven separate `EXPECT_FALSE` checks instead. They would also name the culprit, but I want the same question asked after the partial set-up and after the run without an engine, and thirty-three near-identical lines would be worse than one helper. The helper tests each member in a plain `if`, which needs only the conversion to bool that the `||` expression already relies on, so it assumes nothing new about the member types.

Applying it to the partial set-up closes a small gap. That test compares the journal, and a `Release` entry strongly suggests that its member was emptied, but nothing states it. With `NewMaterialFactory` failing, set-up has made the engine, the lights, the scene, the input and the first mesh. Those five have to be gone from their members, and the other six were never filled, so the expected list is empty.

The run without an engine needs the member check even more. It asserts that no `Release(` call is logged, and an object that was created and then forgotten would satisfy that perfectly, precisely because it was never released. The engine is the first object set-up creates, judging by the order in which the partial test names them, so with `NewEngine` failing no member should be filled. An empty list of held members says so directly.

The same test has two checks of the form `Matching(...).empty()`. If a stray `Engine.ShowCursor(-1)` were logged, `EXPECT_TRUE` would say only that `empty()` returned false. Comparing the matching calls with an empty vector demands the same thing and prints the stray call itself. That costs no extra helper, since `Matching` already returns the calls as strings.

The other recurring weak spot is `ASSERT_TRUE(outcome.processEnded)`. All four tests begin their checks with it, and it is fatal, so none of the more telling checks behind it ever run. If `Load()` returns without the process ending, the only output is that a bool was false. What matters then is how far the saver got, and the journal holds that answer, so I attach the latest calls to the assertion.

I do not want to attach the whole journal. The frame loop logs calls too, and a run that goes wrong could leave a very long one. A complete teardown is 21 calls in the first test, so the last 30 cover it along with a little of what came before. The text also says how many calls were logged in total, so nobody mistakes the tail for everything. If fewer than 30 exist, for example 4, the helper shows all 4, and with an empty journal it shows only its heading. The message is built only when a check fails, because Google Test evaluates the streamed text on that path alone.

The test with the failing `MatFactory.CleanUp` has a real hole rather than just a poor message. It checks that `Engine.ShutDown()` is absent, and that the window is destroyed and the taskbar shown somewhere in the journal. A teardown that skipped every engine object and went straight to closing the window would pass all of that, although the injected failure never happened. The test would then be proving nothing about error handling.

The fake engine logs a call before it makes it fail, so `MatFactory.CleanUp()` must appear in the journal even though it throws. I look up its position first and make its absence fatal, with a message that says so. The fatal form matters, because that position is then used as the starting point for two further searches, and -1 would put them before the beginning of the vector. The window and taskbar calls must then both be found at a later position. If the failing call sits at index 200 and the taskbar call is missing, `IndexOf` gives -1, which is not greater than 200, so the old demand that the call be logged at all is still covered.

I deliberately leave two things unpinned in that test. The journal position proves that the ending comes after the failure, but I do not fix the order of the window and the taskbar relative to each other, since the full run already does that. I also do not assert which members stay filled after an abandoned teardown, because that is a side effect of giving up rather than a promise. Only the tests change, and each new expectation should hold with the saver as it behaves today; the engine-less member check is the one that rests on the creation order I inferred, so I would look at that one first when running the suite.

@@ -5,7 +5,40 @@
 namespace saver_test {
 namespace {
 
-class TearDown : public SaverTest {};
+class TearDown : public SaverTest {
+protected:
+    // The end of the journal, one call a line, for the message of a failing check. A complete
+    // teardown logs 21 calls, so 30 show it together with what came just before it.
+    static std::string JournalTail() {
+        const std::vector<std::string>& calls = Calls();
+        const std::size_t shown = std::min<std::size_t>(calls.size(), 30);
+        std::string text = "The last " + std::to_string(shown) + " of " +
+                           std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            text += "\n  " + calls[i];
+        }
+        return text;
+    }
+
+    // The names of the members that still refer to an engine object, so that a failing check
+    // says which ones the teardown missed.
+    std::vector<std::string> HeldMembers() {
+        FrmSaver& form = frmSaver();
+        std::vector<std::string> held;
+        if (form.Engine) held.push_back("Engine");
+        if (form.Lights) held.push_back("Lights");
+        if (form.Scene) held.push_back("Scene");
+        if (form.Input) held.push_back("Input");
+        if (form.Mesh) held.push_back("Mesh");
+        if (form.MatFactory) held.push_back("MatFactory");
+        if (form.TexFactory) held.push_back("TexFactory");
+        if (form.My_Particle1) held.push_back("My_Particle1");
+        if (form.My_Particle2) held.push_back("My_Particle2");
+        if (form.Draw2D) held.push_back("Draw2D");
+        if (form.View) held.push_back("View");
+        return held;
+    }
+};
 
 TEST_F(TearDown, ReleasesEveryObjectInOrderAfterAFullSetUp) {
     // A key reported as held lets the run reach its normal ending after a complete set-up, so the
@@ -13,7 +46,7 @@
     engines->lastKey = 27;
     engines->keyDown = true;
     Outcome outcome = Load();
-    ASSERT_TRUE(outcome.processEnded);
+    ASSERT_TRUE(outcome.processEnded) << JournalTail();
     // Particles have their new-particle handler cleared before they are released. Both factories,
     // like the lights, are cleaned up before their release. The engine is shut down and released
     // last, and only then are the window, the taskbar and the process dealt with.
@@ -48,10 +81,7 @@
     EXPECT_EQ(frmSaver().Running, False);
     // Each member must also be emptied, not just released, so that nothing still refers to a freed
     // object.
-    EXPECT_FALSE(frmSaver().Engine || frmSaver().Lights || frmSaver().Scene || frmSaver().Input ||
-                 frmSaver().Mesh || frmSaver().MatFactory || frmSaver().TexFactory ||
-                 frmSaver().My_Particle1 || frmSaver().My_Particle2 || frmSaver().Draw2D ||
-                 frmSaver().View);
+    EXPECT_EQ(HeldMembers(), std::vector<std::string>{});
 }
 
 TEST_F(TearDown, SkipsTheMembersAPartialSetUpNeverFilled) {
@@ -60,7 +90,10 @@
     // calls.
     engines->failing.insert("NewMaterialFactory");
     Outcome outcome = Load();
-    ASSERT_TRUE(outcome.processEnded);
+    ASSERT_TRUE(outcome.processEnded) << JournalTail();
+    // The five objects that set-up did make are gone from their members, and the other members
+    // were never filled.
+    EXPECT_EQ(HeldMembers(), std::vector<std::string>{});
     std::vector<std::string> expected = {
         "Engine.ShowCursor(-1)",
         "Release(Mesh#1)",
@@ -83,9 +116,12 @@
     // showing the taskbar and ending the process still happen.
     engines->failing.insert("NewEngine");
     Outcome outcome = Load();
-    ASSERT_TRUE(outcome.processEnded);
-    EXPECT_TRUE(fakes::Log().Matching("Engine.").empty());
-    EXPECT_TRUE(fakes::Log().Matching("Release(").empty());
+    ASSERT_TRUE(outcome.processEnded) << JournalTail();
+    // Comparing with an empty list prints the stray calls themselves when there are any.
+    EXPECT_EQ(fakes::Log().Matching("Engine."), std::vector<std::string>{});
+    EXPECT_EQ(fakes::Log().Matching("Release("), std::vector<std::string>{});
+    // An object made but never released logs no Release call, so the members are asked too.
+    EXPECT_EQ(HeldMembers(), std::vector<std::string>{});
     std::vector<std::string> expected = {
         "DestroySaverWindow(" + Window + ")",
         "FindWindowA(\"Shell_traywnd\", \"\")",
@@ -104,10 +140,16 @@
     engines->lastKey = 27;
     engines->keyDown = true;
     Outcome outcome = Load();
-    ASSERT_TRUE(outcome.processEnded);
-    EXPECT_FALSE(Logged("Engine.ShutDown()"));
-    EXPECT_TRUE(Logged("DestroySaverWindow(" + Window + ")"));
-    EXPECT_TRUE(Logged(TaskbarShown));
+    ASSERT_TRUE(outcome.processEnded) << JournalTail();
+    // The fake logs a call before failing it, so the failing call's place in the journal shows
+    // that the teardown got that far and that the ending came after it.
+    const std::ptrdiff_t failed = IndexOf("MatFactory.CleanUp()");
+    ASSERT_GE(failed, 0) << "MatFactory.CleanUp was never called. " << JournalTail();
+    EXPECT_FALSE(Logged("Engine.ShutDown()")) << JournalTail();
+    EXPECT_GT(IndexOf("DestroySaverWindow(" + Window + ")", failed), failed)
+        << "The window was not destroyed after the failure. " << JournalTail();
+    EXPECT_GT(IndexOf(TaskbarShown, failed), failed)
+        << "The taskbar was not shown after the failure. " << JournalTail();
 }
 
 }  // namespace
